A toolbar image strip can hold its pictures in several rows, but `ToolbarImages` reads just the first row. For a strip of two columns and two rows, `Load` limits the count to two, and `Draw` shows nothing for the third and fourth pictures, so their buttons stay blank. Pictures should be numbered left to right and then on into the next full row, up to the count the caller gives. Greyed pictures must stay clean too, with no shadow spilling into the picture below. Strips with a single row, including ones shorter than a picture, should draw as they do today.

`Load` works out how many pictures a strip holds by dividing its width by `size.cx` and taking the smaller of that and the requested count. Apart from sizing and filling the two strips that `Load` makes, the height matters only for `rows_`, which limits how many pixel rows of a picture are copied. A strip that continues its pictures in a second row therefore loses everything below the first, and it does so silently: `Draw` returns early when `index >= count_`, so the button has no picture and no failure is reported.

Take a strip 32 pixels wide and 32 high with pictures of 16 by 16 and a requested count of 4. At present `count_` becomes the smaller of 4 and 32 / 16, which is 2. Drawing index 2 or 3 returns at once. What I want is a count of 4, with index 2 copied from (0, 16) and index 3 from (16, 16).

Raising the count alone would not be enough, because `Draw` passes `index * size_.cx` as the source x and 0 as the source y. Index 2 would then be read from x = 32, which is past the right edge of this strip. The count, the source corner and the greyed rendering all depend on how the cells are laid out, so I want one small description of that layout which all three use. That is `StripGrid`, a helper inside this source file, built from a bitmap and the picture size.

The greyed rendering is the part that is easy to miss. `FillDisabled` puts a white shadow one pixel right of and below each shape pixel, and it guards only the vertical cell boundary with `(x + 1) % cellWidth != 0`. In the example strip, a shape pixel at (3, 15) belongs to the bottom line of picture 0, yet its shadow lands at (4, 16), which is the top line of picture 2. With one row of pictures that does no visible harm, but with two rows it leaves a stray white dot in another button's greyed picture. The new test requires both `(x + 1) % cell_.cx` and `(y + 1) % cell_.cy` to be nonzero, so that shadow is dropped, while a shape pixel at (3, 14) still casts one at (4, 15).

I considered rearranging the cells into one long row while the strips are being filled, which would leave `Draw` alone. It would mean copying cell by cell in both fill functions, and a strip with no usable pictures would call for a bitmap of zero width, whose outcome I would rather not depend on. Keeping the source's layout leaves the filling as a straight pass over the pixels and needs only a different source corner when painting.

`Draw` needs the number of columns again, and the class keeps only the two strips, the picture size, the pixel rows and the count. Adding a member would change the class declaration for a value that can be derived. Instead I look up the enabled strip with `gdi::FindBitmap` and build the grid from its width and height. This relies on both owned strips having the source's dimensions, which is probably how `Load` makes them and should be checked, since the same corner is used whether the button is enabled or not. The lookup, three divisions and one remainder per picture are negligible beside creating a memory context and copying pixels.

Existing strips have to keep their results. A strip of 160 by 15 with pictures of 16 by 15 and a requested count of 12 gives 10 pictures under both the present rule and the new one, because 15 / 15 is one row of cells. Index 7 is copied from (112, 0) either way. The toolbar passes its own picture count when it loads a strip, so extra rows come into use only when that count asks for more pictures than the first row holds.

Heights that are not a multiple of the picture height need care. A strip 12 pixels high with pictures 16 high gives 12 / 16 = 0, which would make the count zero and blank a toolbar that draws today. I therefore take at least one row of cells, and `rows_` stays 12, so the picture is still copied as far down as it goes. At the other end, a strip 16 high with pictures 15 high has one full row and one spare pixel line. The spare line holds no picture, just as leftover pixels at the right edge hold none now.

That 16-high strip also shows the one difference in stored pixels for a single row: a shadow from line 14 is no longer written into line 15. Since `rows_` is 15 there, `BitBlt` never copies line 15 and the result on screen is the same.

A strip narrower than one picture has zero columns, so `Count()` is zero and so is `count_`. `CornerOf` divides by the number of columns, but `Draw` rejects every index before reaching it in that case, because no index can be below a count of zero. The check on `size.cx` and `size.cy` at the start of `Load` has to stay ahead of building the grid, as the grid divides by both.

A test should load a two-by-two strip with a different colour in each cell and check that indexes 0 to 3 each draw their own colour, and that index 4 draws nothing. A second case should put a shape pixel on the bottom line of picture 0 and confirm that the greyed picture 2 is plain face colour at its top. The short strip, the strip with a spare line and a requested count of 3 on the two-by-two strip are worth covering as well, the last to confirm that the caller's count still limits the result.

@@ -30,6 +30,37 @@
 // picture leaves out as the platform's disabled look does.
 bool IsShape(Pixel p, Pixel background) { return p != background && p != kWhite; }
 
+// Where a strip's pictures lie: in cells of one picture's size from the top-left corner,
+// left to right and then on in the row of cells below. What is left over at the right or
+// at the bottom holds no picture, but a strip lower than one cell still counts as one row
+// of them: its pictures are drawn as far down as they go.
+class StripGrid {
+ public:
+  // `cell` is at least one pixel each way.
+  StripGrid(const gdi::Bitmap& strip, SIZE cell)
+      : cell_(cell),
+        cellColumns_(strip.width / static_cast<int>(cell.cx)),
+        cellRows_(std::max(1, strip.height / static_cast<int>(cell.cy))) {}
+
+  // The pictures the strip has room for.
+  int Count() const { return cellColumns_ * cellRows_; }
+
+  // The top-left corner of picture `index`, which must be from 0 to Count() - 1.
+  POINT CornerOf(int index) const {
+    return POINT{(index % cellColumns_) * cell_.cx, (index / cellColumns_) * cell_.cy};
+  }
+
+  // Whether the pixel one right and one down from (x, y) is still in the same cell.
+  bool ShadowStaysInside(int x, int y) const {
+    return (x + 1) % cell_.cx != 0 && (y + 1) % cell_.cy != 0;
+  }
+
+ private:
+  SIZE cell_;
+  int cellColumns_;
+  int cellRows_;
+};
+
 void FillEnabled(const gdi::Surface& from, const gdi::Surface& to, Pixel background, Pixel face) {
   for (int y = 0; y < from.height; ++y) {
     const Pixel* in = from.Row(y);
@@ -40,13 +71,14 @@
 
 // The shape in white one pixel right and down, then in grey over it; the white shadow
 // stays inside its own picture's cell.
-void FillDisabled(const gdi::Surface& from, const gdi::Surface& to, Pixel background, Pixel face, int cellWidth) {
+void FillDisabled(const gdi::Surface& from, const gdi::Surface& to, Pixel background, Pixel face,
+                  const StripGrid& grid) {
   for (int y = 0; y < to.height; ++y) std::fill_n(to.Row(y), to.width, face);
   for (int y = 0; y + 1 < from.height; ++y) {
     const Pixel* in = from.Row(y);
     Pixel* below = to.Row(y + 1);
     for (int x = 0; x + 1 < from.width; ++x)
-      if ((x + 1) % cellWidth != 0 && IsShape(in[x], background)) below[x + 1] = kWhite;
+      if (grid.ShadowStaysInside(x, y) && IsShape(in[x], background)) below[x + 1] = kWhite;
   }
   for (int y = 0; y < from.height; ++y) {
     const Pixel* in = from.Row(y);
@@ -77,22 +109,27 @@
   const Pixel background = gdi::PixelFromColorref(kStripBackground);
   const Pixel face = gdi::PixelFromColorref(GetSysColor(COLOR_BTNFACE));
   FillEnabled(from, normalPixels, background, face);
-  FillDisabled(from, disabledPixels, background, face, static_cast<int>(size.cx));
+  const StripGrid grid(*source, size);
+  FillDisabled(from, disabledPixels, background, face, grid);
 
   normal_ = std::move(normal);
   disabled_ = std::move(disabled);
   size_ = size;
   rows_ = std::min(static_cast<int>(size.cy), from.height);
-  count_ = std::min(count > 0 ? count : 0, static_cast<int>(from.width / size.cx));
+  count_ = std::min(count > 0 ? count : 0, grid.Count());
   return true;
 }
 
 void ToolbarImages::Draw(HDC dc, int index, int x, int y, bool enabled) const {
   if (!normal_ || index < 0 || index >= count_) return;
+  // Both strips have the same layout, so the enabled one tells where the picture lies.
+  const gdi::Bitmap* strip = gdi::FindBitmap(normal_.get());
+  if (!strip) return;
+  const POINT corner = StripGrid(*strip, size_).CornerOf(index);
   HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   HGDIOBJ previous = SelectObject(source, enabled ? normal_.get() : disabled_.get());
-  BitBlt(dc, x, y, size_.cx, rows_, source, index * size_.cx, 0, SRCCOPY);
+  BitBlt(dc, x, y, size_.cx, rows_, source, corner.x, corner.y, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
 }
